When a scenario brings INI text, a run that is ended at once by a second Ctrl-C while the module library is still being copied, or Kavrel.INI still being written, leaves its temporary directory behind. The exit cleanup should cover that staging period too, so that an interrupted start leaves no partial copy. Failed staging should still clean up after itself and report the same errors.

The constructor makes the directory, copies the library, writes Kavrel.INI and calls RegisterPath for the three paths only after all of that has succeeded. RemoveRegisteredPaths, which a signal handler may call, knows only registered paths. The copy is probably the longest step of staging, and throughout it the exit cleanup has no record of the directory. The destructor does not help either, because a process that ends at once never reaches it.

Take a library module.so staged in /tmp/kavrel-sim-42, with the second Ctrl-C arriving halfway through copy_file. At present registered_ still holds -1 three times, so the handler finds nothing of this module, and the folder stays with a truncated module.so inside. If the three RegisterPath calls come right after path_ is set, the handler unlinks the partial module.so, finds no Kavrel.INI to unlink, and removes the folder, which is then empty. Registering a path before its file exists should be harmless, since unlinking a missing file merely fails. I still want to check that RemoveRegisteredPaths ignores such a failure and carries on.

Registering early has a consequence for the two failure branches. Today they throw before any handle is taken, so removing the directory is enough. Afterwards they would hold three handles, and the destructor does not run when a constructor throws. RegisterPath returns -1 when its table is full, so handles lost this way would eventually cost later modules their cleanup. Both branches therefore have to give the handles back as well. I keep the destructor's order: the directory goes first and the handles after it, so that an interruption during the removal is still covered.

Since both branches need the same steps, I put them in a local lambda, discard. A private member function would need a declaration in the header, which is more than this deserves. The lambda uses its own error_code, so ec still holds the reason for the failed copy when the exception text is built, and the saved reason string is no longer needed. If the disk fills up during the copy, the caller gets the same "cannot copy ... to ..." text with the same system message as now, and the three handles are free again. The INI path is now used twice, so it gets a name. A short gap remains between the creation of the directory and its registration, but at that point there is at most an empty folder to leave behind.

A test can pin down the failure side without signals: stage a regular file that cannot be read, expect ModuleError, and check that no new kavrel-sim- directory remains. Repeating that many times, then staging a good library and calling RemoveRegisteredPaths, would show that the failed attempts returned their handles, because the last directory must disappear. Interrupting the copy itself needs a child process and a large library file, so that case is harder to time reliably. Without INI text the constructor returns before any of this, so loading in place registers nothing, as before.

@@ -1,8 +1,8 @@
 /*
  * Settles which library file a run loads. Without INI text that is the caller's own file; with it,
- * the constructor makes a fresh directory, copies the library in, writes Kavrel.INI beside it and
- * registers the three paths. The destructor removes the directory first and then gives the handles
- * back.
+ * the constructor makes a fresh directory, registers the three paths for the exit cleanup, copies
+ * the library in and writes Kavrel.INI beside it. The destructor, like a constructor whose copy or
+ * write fails, removes the directory first and then gives the handles back.
  */
 #include "sim/runner/staged_module.h"
 
@@ -55,27 +55,35 @@
     }
     directory_ = MakeFreshDirectory();
     path_ = directory_ / library.filename();
+    const fs::path ini_path = directory_ / "Kavrel.INI";
+    // Registered before the files are written, so that a process ended at once in the middle of
+    // the copy leaves no partial module behind.
+    registered_[0] = RegisterPath(directory_, true);
+    registered_[1] = RegisterPath(path_, false);
+    registered_[2] = RegisterPath(ini_path, false);
+    // The destructor does not run when a constructor throws, so the failures below call this. It
+    // has its own error code because the message for a failed copy still needs ec.
+    const auto discard = [this] {
+        std::error_code ignored;
+        fs::remove_all(directory_, ignored);
+        for (int handle : registered_) {
+            UnregisterPath(handle);
+        }
+    };
     if (!fs::copy_file(library, path_, ec)) {
-        // The message is saved first because remove_all reuses ec and would overwrite the reason
-        // for the failed copy.
-        const std::string reason = ec.message();
-        fs::remove_all(directory_, ec);
+        discard();
         throw ModuleError("cannot copy " + library.string() + " to " + path_.string() + ": " +
-                          reason);
+                          ec.message());
     }
-    std::ofstream out(directory_ / "Kavrel.INI", std::ios::binary);
+    std::ofstream out(ini_path, std::ios::binary);
     out << *ini;
     out.close();
     // Tested after close, so an error that shows only when buffered text is flushed is caught too.
-    // The destructor does not run when a constructor throws, hence the removal here.
     if (!out) {
-        fs::remove_all(directory_, ec);
+        discard();
         throw ModuleError("cannot write Kavrel.INI beside the module copy in " +
                           directory_.string());
     }
-    registered_[0] = RegisterPath(directory_, true);
-    registered_[1] = RegisterPath(path_, false);
-    registered_[2] = RegisterPath(directory_ / "Kavrel.INI", false);
 }
 
 StagedModule::~StagedModule() {
